The sign-in benchmark runs two fixed rounds, with 1 and with 8 clients at once. Anyone who wants to see how throughput and memory behave with 4 or 16 clients has to change the program. Let the client counts be given on the command line after the seconds, one round per count in the order given, keeping 1 and 8 when none is given. A count that is not a whole number from 1 to 256 should end the program with a clear message before any round starts. Larger rounds can have sign-ins turned away, so the failure note should also break the failures down by HTTP status.

The benchmark reads one argument, the seconds per round, and then loops over the literal list {1, 8}. Anything after the seconds is silently ignored. The opening comment claims that memory stays near 4 x 64 MiB however many clients wait, but the two fixed rounds test that claim at a single contended load.

The interesting loads lie around the service's own bounds. The account service has 4 hashing slots and lets 8 more requests wait, and beyond that it answers with ErrBusy. With 8 clients, at most 4 are waiting, so the waiting room never fills. Four clients would show the slots just full, and 16 would go past the 12 requests the service can hold. Neither load can be measured without changing the source.

I make every argument after the seconds one round. The first argument keeps its meaning and its default, so existing invocations with no argument or with only the seconds run the same rounds as before. I prefer this to a named flag, because the program already takes a bare positional value and a flag would need a small option parser. A comma-separated list would also work, but it needs splitting code that the shell already makes unnecessary.

For example, "hp_auth_bench 5 1 4 16" currently sets seconds to 5, drops the rest and runs the rounds with 1 and 8 clients. With the new argument handling, clientCounts returns 1, 4 and 16, and the loop runs three rounds of 5 s in that order. With "hp_auth_bench 5" argc is 2, so the function returns 1 and 8, which is the present list.

The counts need stricter parsing than atoi gives. atoi turns "8x" into 8 and "many" into 0, and a round with 0 clients would start no threads and print an empty row that looks like a measurement. I use std::from_chars and require that it consumes the whole argument. "8x" therefore prints a message naming "8x" and the accepted range, and the program returns 1, the status it probably uses for its other start-up failures. An empty argument, a negative number and a number too large for int are rejected in the same way.

I also set an upper bound of 256. Each client is a real thread, and a mistyped 80000 would try to start that many. 256 is far above the 12 requests that the service can hold, so the bound does not get in the way of a useful round. The check happens directly after the seconds are read and before the temporary directory is created, so a bad argument leaves nothing behind. The seconds themselves still go through atoi, because changing how they are read is a separate question.

Freely chosen counts make failures an expected result rather than a sign that something broke. At present any status other than 200 increments failCount, and the row ends with "  (5 failed)" or nothing. In a 16-client round that text cannot distinguish sign-ins turned away because the service is busy from sign-ins that failed for an unrelated reason, such as a rate limit. The first is what the round sets out to provoke, while the second spoils the measurement.

I therefore replace the single counter with a small Failures class that counts by status. If one request in a round gets 500 and four get 503, the row currently ends with "  (5 failed)", and it will end with "  (5 failed: 1 with status 500, 4 with status 503)". The total stays at the front, and the statuses come in ascending order because they are kept in a std::map. When nothing fails, summary returns an empty string, so a clean row looks as it does now. Which status the server uses for ErrBusy, and which value the test client reports when no answer arrives, still has to be checked. The code depends on neither, since it prints whatever status it receives.

A mutex protects the map, where the old counter was atomic. While the clients run, the lock is taken only in the branch for unsuccessful sign-ins, so the path that updates okCount and totalMs keeps its two atomics and gains no contention. A fixed array of atomics indexed by status would avoid the lock, but it would need a rule for values outside its range. The summary is formatted after the client threads are joined, and the temporary string lives until the printf call has finished, so passing its c_str() is safe.

I leave two behaviours alone and keep them in mind when reading results. A client that is turned away tries again at once, just as a failed request does now, so an overloaded round can show many failures. The rate and the mean are still computed from the successful sign-ins alone, so refused requests do not raise the sign-in rate directly, although the work of refusing them shares the processor with the hashing.

The order of the counts also matters for one column. The peak resident size comes from getrusage and is a high-water mark for the whole process, so a small round after a large one repeats the large one's peak. The program could sort the counts, but then a deliberate repeat such as "8 1 8" would be impossible. I keep the given order and say in the opening comment that rising counts make that column readable. The same comment has to stop promising only the 1 and 8 rounds, and its usage line has to show the new arguments.

A check of this should pin down the argument handling first: no extra argument gives 1 and 8, "1 4 16" gives exactly those values in that order, 256 is accepted, and "0", "257", "8x" and "" are refused with status 1. For the summary, it should cover an empty result without failures, one status, and two statuses whose counts add up to the printed total. Throughput and memory figures depend on the machine, so I would not assert them.

@@ -1,9 +1,14 @@
 // Sign-in throughput: POST /api/login over loopback against the real server, account service
-// and Argon2id with the application's parameters (64 MiB, 3 passes, 2 lanes), with 1 and with
-// 8 clients at once. At most 4 hashes run together, so memory should stay near 4 x 64 MiB
-// however many clients wait; the peak resident size is printed after each round.
+// and Argon2id with the application's parameters (64 MiB, 3 passes, 2 lanes), one round for
+// each number of clients at once. At most 4 hashes run together, so memory should stay near
+// 4 x 64 MiB however many clients wait; the peak resident size is printed after each round.
 //
-//   hp_auth_bench [seconds per round, default 10]
+//   hp_auth_bench [seconds per round, default 10] [clients at once ..., default 1 8]
+//
+// Every argument after the seconds is one round, run in the order given: "hp_auth_bench 5 1 4 16"
+// runs three rounds of 5 s. The peak resident size never falls again, so give the counts in
+// rising order to see what each one adds. With more clients than the account service lets hash
+// and wait, some sign-ins are turned away; a row ends with its failures, counted by HTTP status.
 //
 // Each request carries its own made-up client address so the per-address rate limit (10 at
 // once, then one per 6 s) does not turn the measurement into a measurement of 429s.
@@ -11,11 +16,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +47,60 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Each client is a thread of its own; this keeps a mistyped count from starting thousands.
+constexpr int MaxClients = 256;
+
+// The rounds to run: one client count per argument after the seconds, or 1 and 8 when there
+// is none. Says so and returns an empty list when an argument is not a usable count.
+std::vector<int> clientCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > MaxClients) {
+      std::fprintf(stderr, "clients: \"%s\" is not a whole number from 1 to %d\n", argv[i], MaxClients);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The sign-ins of one round that did not succeed, counted by HTTP status.
+class Failures {
+ public:
+  void add(int status) {
+    std::lock_guard lk(mu_);
+    ++byStatus_[status];
+  }
+
+  // "  (5 failed: 1 with status 500, 4 with status 503)"; empty when none failed.
+  std::string summary() {
+    std::lock_guard lk(mu_);
+    long total = 0;
+    std::string parts;
+    for (const auto& [status, count] : byStatus_) {
+      total += count;
+      parts += fmt::format("{}{} with status {}", parts.empty() ? "" : ", ", count, status);
+    }
+    if (total == 0) return {};
+    return fmt::format("  ({} failed: {})", total, parts);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, long> byStatus_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto rounds = clientCounts(argc, argv);
+  if (rounds.empty()) return 1;
   auto dir = std::filesystem::temp_directory_path() / fmt::format("hp-auth-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   struct Cleanup {
@@ -82,8 +142,9 @@
               vault::DefaultParams.Time, vault::DefaultParams.Threads, seconds, peakRSSMiB());
   std::printf("%8s %10s %12s %14s %14s\n", "clients", "sign-ins", "per second", "mean ms", "peak RSS MiB");
   std::atomic<std::uint32_t> addr{0};
-  for (int clients : {1, 8}) {
-    std::atomic<long> okCount{0}, failCount{0}, totalMs{0};
+  for (int clients : rounds) {
+    std::atomic<long> okCount{0}, totalMs{0};
+    Failures failures;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -100,7 +161,7 @@
             ++okCount;
             totalMs += ms.count();
           } else {
-            ++failCount;
+            failures.add(rep.status);
           }
         }
       });
@@ -109,7 +170,7 @@
     double rate = static_cast<double>(okCount) / seconds;
     double mean = okCount ? static_cast<double>(totalMs) / static_cast<double>(okCount) : 0;
     std::printf("%8d %10ld %12.2f %14.1f %14.1f%s\n", clients, okCount.load(), rate, mean, peakRSSMiB(),
-                failCount ? fmt::format("  ({} failed)", failCount.load()).c_str() : "");
+                failures.summary().c_str());
   }
   (void)(*http)->shutdown(Context::background().withTimeout(5s));
   return 0;
